When a clustered version 1 or 2 image gets a long merge sequence through AddSequence, the built file is silently wrong. The list's byte count is cut down to the 16-bit length field, so the operation claims far fewer entries than the caller passed, and no error appears. We want long sequences to work in these versions, with every entry kept in order and spread over as many sequence operations as the format needs. Such an image then holds more than one operation for a single call. Short and empty lists must still produce exactly one.

In BuildV2, a queued sequence becomes exactly one record. The sequence case copies the whole list into r.data and then sets r.op.data_length with a static_cast to uint16_t. Nothing compares the size with the field first, so a list whose byte size passes UINT16_MAX gets a length that is only the low 16 bits of the real one. The bytes themselves are all still in r.data, which makes the result harder to diagnose: the record and its data disagree.

The numbers show how bad this is. An entry is a uint32_t, so 16383 entries take 65532 bytes and still fit. With 16384 entries the size is 65536, and the cast gives 0, so the operation claims to have no list at all. With 40000 entries the size is 160000 and the stored length is 28928, which is 7232 entries. A test that reads such an image sees a short sequence and has no hint that the writer caused it.

The other two places that set data_length in this function do check. Both the stored branch and the branch that goes through Store call Fail with "data too long for a version-2 operation" before they cast. The sequence case is the only one of the three that skips this, so the smallest repair would be to repeat the same check there.

I don't think refusing is the right answer for a sequence, though. A replace block has to stay whole, because the operation stands for that block, but a merge sequence is just a list of block numbers. A list can be cut between any two entries without changing its meaning, provided the pieces stay in order. The writer already accepts more than one AddSequence call, so a caller could do the cutting by hand today. It would then have to know the field width, which is the writer's business.

So I cut the list inside the writer. A constant, kMaxSequenceEntriesV2, is UINT16_MAX divided by sizeof(uint32_t), which is 16383. A helper, AppendSequence, walks the list and appends one record for each piece of at most that many entries. For 40000 entries it gives three records of 16383, 16383 and 7234 entries, with lengths 65532, 65532 and 28936. These add up to the 160000 bytes that the caller passed. For 16384 entries it gives two records, with lengths 65532 and 4.

The cut has to fall on an entry boundary. Taking UINT16_MAX bytes per piece would split a block number across two operations, since 65535 is not a multiple of 4. Computing the limit in entries avoids that, and each length then follows from the entry count.

An empty list needs care. Today AddSequence with no entries still produces one operation with a data_length of 0, because the loop bound treats a sequence as one record regardless of its contents. A plain while loop over the entries would produce nothing in that case. I use a do-while loop, so the first record is always appended, and a list of up to 16383 entries also yields the same single record as before: type kCowSequenceOp, new_block 0 and the whole list as data.

The sequence leaves the per-block loop altogether. That loop runs once per block and fills one record per turn, which does not suit an entry whose record count depends on its list length. Handling it at the top of the loop over ops, followed by continue, keeps the loop bound simple: one turn for a label, num_blocks turns for the rest. The Fail for a file without clusters moves along with it. It still runs before any record is made for that sequence, with the same text, and it applies to an empty list as it does now.

I also want the length check to live in one place, because its absence from one of three copies is how this arose. SetData takes a record and its data, calls Fail with the existing message if the size is above UINT16_MAX, and otherwise sets data_length and moves the data in. The stored branch, the Store branch and AppendSequence all use it. For replace and xor data the limit and the message are unchanged: 65535 bytes pass and 65536 bytes abort. For sequence pieces the check cannot trigger, but it guards against a later mistake in the constant.

What a caller can notice is the number of operations. A long sequence now takes several slots, so op_offsets holds a position for each piece, and operations queued after it may land in a later cluster. The cluster layout works on the finished records, so it should probably need no change, but that has to be checked, as does the footer's count. The callers I know of include an end-to-end test that passes six entries, which stays at one operation. A merge benchmark passes a list whose length I would check, since it gains operations if it builds a clustered file with more than 16383 entries.

The reading side also matters. It has to join consecutive sequence operations into one list, in file order. Two AddSequence calls in a clustered file already produce that pattern, so the format does not become something new here, but I still need to confirm that the parser appends and does not replace.

A test should pin down the boundary. With a clustered version 2 file, 16383 entries should give one sequence operation of length 65532, and 16384 entries should give two, of lengths 65532 and 4. A list of 40000 distinct values should come back complete and in order when the data of its three operations is joined. An empty list should still give one operation of length 0, and a file without clusters should still abort. The comments that promise one record per sequence also have to be corrected, and AddSequence gets one that explains the cut.

@@ -3,7 +3,8 @@
  * check their arguments and append to ops_; nothing is laid out until Build, which uses BuildV2
  * for versions 1 and 2 and BuildV3 for version 3. Both builders first turn the queue into stored
  * records, compressing data through Store, and then place them, filling in data offsets that are
- * known only at that point. Wrong use ends the process through Fail instead of returning an error.
+ * known only at that point. A sequence too long for one version-1/2 operation is cut into several.
+ * Wrong use ends the process through Fail instead of returning an error.
  */
 #include "snapshot/testing/cow_writer.h"
 
@@ -56,6 +57,35 @@
   CowOperationV2 op{};
   std::string data;
 };
+
+// The number of entries that one version-1/2 sequence operation can hold. The length field has 16
+// bits, so these are 16383 entries, which take 65532 bytes.
+constexpr size_t kMaxSequenceEntriesV2 = UINT16_MAX / sizeof(uint32_t);
+
+// Gives a record its data and the matching length. All data of version-1/2 operations passes
+// through here, so a length that does not fit the field is never cut off silently.
+void SetData(RecordV2* r, std::string data) {
+  if (data.size() > UINT16_MAX) Fail("data too long for a version-2 operation");
+  r->op.data_length = static_cast<uint16_t>(data.size());
+  r->data = std::move(data);
+}
+
+// Appends the records of one queued sequence, in the order of its entries. 40000 entries give three
+// records with 16383, 16383 and 7234 entries.
+void AppendSequence(const std::vector<uint32_t>& blocks, std::vector<RecordV2>* recs) {
+  size_t done = 0;
+  // Runs at least once, so an empty list still gives one operation, with no data.
+  do {
+    const size_t count = std::min(kMaxSequenceEntriesV2, blocks.size() - done);
+    std::string data;
+    data.assign(reinterpret_cast<const char*>(blocks.data() + done), count * sizeof(uint32_t));
+    RecordV2 r;
+    r.op.type = kCowSequenceOp;
+    SetData(&r, std::move(data));
+    recs->push_back(std::move(r));
+    done += count;
+  } while (done < blocks.size());
+}
 
 struct StoredData {
   std::string bytes;
@@ -104,8 +134,9 @@
   return h;
 }
 
-// Works in two steps: first one record per block, label or sequence, then the layout, either with
-// each operation directly before its data or in clusters with a shared data area.
+// Works in two steps: first the records, one per block or label and one or more per sequence, then
+// the layout, either with each operation directly before its data or in clusters with a shared data
+// area.
 CowImage BuildV2(const CowWriterOptions& o, const std::vector<WriterOp>& ops) {
   const uint32_t bs = o.block_size;
   // For these two kinds the data is stored compressed even if that makes it larger; the others may
@@ -114,9 +145,17 @@
   std::vector<RecordV2> recs;
   uint64_t last_label = 0;
   for (const WriterOp& w : ops) {
-    // Labels and sequences are queued with num_blocks 0 but still need one record. The others get
-    // one per block: a replace of 3 blocks at 10 gives records for 10, 11 and 12.
-    for (uint64_t i = 0; i < (w.type == kCowLabelOp || w.type == kCowSequenceOp ? 1 : w.num_blocks); i++) {
+    // The number of records for a sequence depends on the length of its list and not on num_blocks.
+    if (w.type == kCowSequenceOp) {
+      // The layout without clusters writes data for replace and xor only, so a sequence would lose
+      // its list.
+      if (o.cluster_ops == 0) Fail("sequence operations need a clustered version-2 file");
+      AppendSequence(w.sequence, &recs);
+      continue;
+    }
+    // A label is queued with num_blocks 0 but still needs one record. The others get one per block:
+    // a replace of 3 blocks at 10 gives records for 10, 11 and 12.
+    for (uint64_t i = 0; i < (w.type == kCowLabelOp ? 1 : w.num_blocks); i++) {
       RecordV2 r;
       r.op.type = w.type;
       r.op.new_block = w.new_block + i;
@@ -126,20 +165,17 @@
           if (!w.stored.empty()) {
             // Data that is already compressed cannot be cut into blocks here.
             if (w.num_blocks != 1) Fail("stored replace data covers one block in version 2");
-            if (w.stored.size() > UINT16_MAX) Fail("data too long for a version-2 operation");
             r.op.compression = o.compression;
-            r.op.data_length = static_cast<uint16_t>(w.stored.size());
-            r.data = w.stored;
+            SetData(&r, w.stored);
             if (w.type == kCowXorOp) r.op.source = w.source;
             break;
           }
           StoredData s = Store(o.compression, o.compression_level,
                                std::string_view(w.data).substr(i * bs, bs), always_compressed);
-          // The length field has 16 bits, so a 65536-byte block that stays uncompressed ends here.
-          if (s.bytes.size() > UINT16_MAX) Fail("data too long for a version-2 operation");
           r.op.compression = s.compression;
-          r.op.data_length = static_cast<uint16_t>(s.bytes.size());
-          r.data = std::move(s.bytes);
+          // A block cannot be cut like a sequence, so a 65536-byte block that stays uncompressed
+          // ends in SetData.
+          SetData(&r, std::move(s.bytes));
           // The source of an xor is a byte position and moves on by a block size, while that of a
           // copy is a block number and moves on by 1. With 4096-byte blocks, old block 5 and
           // offset 8 give 20488, then 24584.
@@ -153,15 +189,6 @@
           r.op.new_block = 0;
           r.op.source = w.source;
           last_label = w.source;
-          break;
-        case kCowSequenceOp:
-          // The layout without clusters writes data for replace and xor only, so a sequence would
-          // lose its list.
-          if (o.cluster_ops == 0) Fail("sequence operations need a clustered version-2 file");
-          r.op.new_block = 0;
-          r.data.assign(reinterpret_cast<const char*>(w.sequence.data()),
-                        w.sequence.size() * sizeof(uint32_t));
-          r.op.data_length = static_cast<uint16_t>(r.data.size());
           break;
         default:
           break;
@@ -540,6 +567,9 @@
   ops_.push_back(std::move(op));
 }
 
+// One queued entry holds the whole list. Version 3 joins the lists of all calls, while versions 1
+// and 2 write each list as operations of at most kMaxSequenceEntriesV2 entries, so a long one takes
+// several places in op_offsets.
 void CowWriter::AddSequence(const std::vector<uint32_t>& blocks) {
   WriterOp op;
   op.type = kCowSequenceOp;
